In WaveEngine, waitBuffer reads the recorded byte count in two separate branches, and ReleaseWaveInput spells out the device reset that ResetWaveInput already performs. Remove this repetition so each can be maintained in one place, with results, messages and call order unchanged.

waitBuffer has two ways to finish: the header carries WHDR_DONE, or bufferTimedOut is 1 and the device is reset and restarted. Both end with the same relaxed load of dwBytesRecorded, and the "keep waiting" result sits at the bottom, after both. The comment about reading the flags before the count applies to both loads, so a change to that ordering has to be made twice. ReleaseWaveInput has a similar repetition: it calls waveInReset with its own copy of the error text, although waitBuffer already goes through ResetWaveInput for the same operation.

I treat the timeout as a detour taken only when the block is not done. If WHDR_DONE is missing and bufferTimedOut is not 1, the function returns std::nullopt at once. If bufferTimedOut is 1, it resets, restarts and performs the acquire load of dwFlags, then falls through to the single load of dwBytesRecorded. That acquire load looks redundant because its value is discarded, but I keep it: the reset may complete the buffer, and the count must still be read after the flags.

In ReleaseWaveInput only the reset can be shared. The unprepare calls keep the local handle, because a failed reset probably shows a modal box, and events served during it could change device_.waveInHandle. The reset itself is safe to delegate, since it comes directly after handle is copied from device_.waveInHandle, so both hold the same value. This relies on ResetWaveInput passing device_.waveInHandle and reporting the same "Error Resetting the input wave device" text, which I have to confirm.

With dwFlags at 1 and dwBytesRecorded at 4096, waitBuffer returns 4096 without touching the device, whatever bufferTimedOut holds, both now and afterwards. With dwFlags at 0 and bufferTimedOut at 0, it returns std::nullopt in both forms. With dwFlags at 0, bufferTimedOut at 1 and a count of 1200 after the restart, both forms reset, start and return 1200. A test should pin down these three cases, and also that a release whose reset fails still unprepares both headers and closes the device.

@@ -136,17 +136,16 @@
 {
     // The device sets the byte count before the done bit; read them in the
     // opposite order.
-    if (header.dwFlags.load(std::memory_order_acquire) & WHDR_DONE)
-        return header.dwBytesRecorded.load(std::memory_order_relaxed);
-    // bufferTimedOut is set outside this class; after the reset and restart the count is taken as
-    // it stands, which may be less than a full buffer.
-    if (device_.bufferTimedOut == 1) {
+    if (!(header.dwFlags.load(std::memory_order_acquire) & WHDR_DONE)) {
+        if (device_.bufferTimedOut != 1)
+            return std::nullopt;
+        // bufferTimedOut is set outside this class; after the reset and restart the count is taken
+        // as it stands, which may be less than a full buffer.
         ResetWaveInput();
         StartWaveInput();
         (void)header.dwFlags.load(std::memory_order_acquire);
-        return header.dwBytesRecorded.load(std::memory_order_relaxed);
     }
-    return std::nullopt;
+    return header.dwBytesRecorded.load(std::memory_order_relaxed);
 }
 
 std::optional<std::uint32_t> WaveEngine::WaitBufferA() { return waitBuffer(device_.headerA); }
@@ -178,7 +177,7 @@
     // Each of the four calls runs even if an earlier one fails, and each failure shows its own
     // message.
     const HWAVEIN handle = device_.waveInHandle;
-    check(input_.waveInReset(handle), "Error Resetting the input wave device");
+    ResetWaveInput();
     check(input_.waveInUnprepareHeader(handle, &device_.headerA, sizeof(WAVEHDR)), "Error unpreparing the _a Header");
     check(input_.waveInUnprepareHeader(handle, &device_.headerB, sizeof(WAVEHDR)), "Error unpreparing the _b Header");
     check(input_.waveInClose(handle), "Error closing the input wave device");
